A JPEG passes the completeness check as soon as its end-of-image marker is found, however little image data comes before it. A file with no scan for one of its colour components, or with a scan that lost some of its restart intervals, therefore counts as complete, and its gaps reach the user as pixels. Such a file should count as cut short, in baseline and progressive files, whether a scan carries one component or several. Intact files should still pass, and the check for oversized Huffman tables should give the same answers as today.

`WalkJpeg` goes from segment to segment and returns `JpegWalk::Complete` the moment it meets marker 0xD9. Nothing on the way there asks whether the scans carried the image. The frame header is read only for component identifiers and quantisation slots, and the coded data of a scan is skipped without anything being learnt from it. The marker shows that a file has an end, but not that its middle is there.

This matters because the contract of `StbDataComplete` is to return false for a file cut short, whose missing pixels the decoder would fill with zeros and call a success. A file that lost data in the middle, or that some tool closed with an end marker after a partial transfer, has the same fault. The image code that calls `StbDataComplete` tests its result, so a more exact answer takes effect there without any change to the caller.

Two kinds of loss can be detected from the markers alone. The first is a component that the frame declares but no scan brings. The second is a scan with fewer restart markers than its size requires, when the file sets a restart interval. Losses inside a single interval would need Huffman decoding, which is the decoder's work, and I do not want a second decoder in this check.

For the first kind, each `FrameComponent` gets a flag that is set when a scan brings its first DC coefficients. In a baseline file any scan naming the component does that. In a progressive file it must be a scan whose spectral start and high approximation value are both 0. `ScanTablesDefined` already computes exactly this condition as `usesDc`, so I move it into a helper that both places use, instead of writing the rule twice. An AC scan alone does not count, because it only adds detail to a component that has no base yet.

For the second kind I need the image size and the sampling factors, which the current reader of the frame header drops. The bare vector of components therefore becomes a `Frame` with width, height, the progressive flag and the components. Carrying the progressive flag in it also removes a separate local from the walk and a parameter from `ScanTablesDefined`.

The number of coded units depends on the scan. With several components, one unit covers 8 pixels times the largest sampling factor of the frame in each direction. With a single component, the units are that component's own 8 by 8 blocks, without the padding that interleaving adds. Both cases fit one rounded-up division: the image side is multiplied by the component's factor for a single component, or by 1 for an interleaved scan, and divided by 8 times the largest factor. Restart markers stand between intervals, so a scan of n units needs (n - 1) / interval of them, in integer division.

Take a 64 by 64 baseline file with three components, sampling factors 2x2, 1x1 and 1x1, one interleaved scan and a restart interval of 4. The scan has 4 times 4, so 16 units, and needs 3 restart markers. Suppose that only the first interval survives and 0xD9 follows it. Today the walk passes over the data, meets the end marker and answers `Complete`. With the new count it finds 0 restart markers where 3 are needed, and it answers `CutShort`.

Now take the same frame stored as separate scans without a restart interval, with only the scan of the first component present before 0xD9. Today that is also `Complete`. With the flags, the second and third components are still unmarked at the end marker, so the answer is `CutShort`. If that first scan did use an interval of 4, it would have 8 times 8, so 64 blocks, and would need 15 markers. Using the interleaved formula there would ask for only 3 and miss most losses, which is why the single-component case is treated separately.

Counting has to agree with the way markers are written. The present loop over coded data stops at 0xFF followed by another 0xFF, and the outer loop then steps over the fill bytes and ignores a restart marker behind them. That is harmless while nobody counts, but a count taken only in the inner loop would miss such a marker and refuse an intact file. The function that reads scan data therefore steps over runs of fill bytes itself, counts a restart behind them, and still treats 0xFF 0x00 as data. For any other marker it hands back the position of the 0xFF run, so the walk resumes on that marker as it does now.

I compare with "at least", not with equality. A file with a surplus restart marker after its last interval has lost nothing and must keep passing. I do not check the numbering of the restart markers either, since the question here is only whether the intervals are present.

A shortage must not end the walk early. `JpegTablesFit` uses the same walk and looks for `TableTooLarge`, and a progressive file may define tables between scans. If I returned `CutShort` at the first short scan, an oversized table further on would no longer be reported. So the walk only records the shortage in `whole` and gives its verdict at 0xD9. The early return for `TableMissing` stays where it is in the order of checks: after the scan header is read and before its data is crossed.

Malformed headers remain the decoder's to refuse. A frame header too short to read leaves no components, so there is nothing unmarked and no units to count, and the end marker alone decides as before. A scan header too short for its own component count marks nothing and needs no restarts. A zero interval means that restarts are off, and a zero image side gives zero units, which I handle before subtracting 1. If two frame components share an identifier, a scan naming it marks both, which keeps this odd case from being refused as missing data.

The restart interval is a property of the position in the file: a 0xDD segment applies to the scans after it and a later one replaces it. Keeping it as a local that the walk updates gives this behaviour directly. The sizes are safe in 32 bits, because each side is at most 65535, a sampling factor is at most 15, and the product of the two unit counts stays well below the limit when the component's factor is no larger than the frame's largest.

Tests should pin both answers. An intact interleaved file with restarts, an intact one with separate scans and an intact progressive one should pass, as should one with fill bytes before a restart marker. Removing one interval with its marker, or one component's only scan, should make `StbDataComplete` false. A file with a short scan followed by a table of more than 256 codes should still make `JpegTablesFit` false, because that is the case an early return would break.

@@ -79,20 +79,48 @@
     }
 }
 
-// A frame's components: their identifiers and the quantisation slot each names.
+// A component of a frame: its identifier, its sampling factors, the quantisation slot it names, and whether
+// a scan has brought its first DC coefficients so far.
 struct FrameComponent {
     unsigned id = 0;
+    unsigned horizontal = 0;
+    unsigned vertical = 0;
     unsigned quantisation = 0;
+    bool scanned = false;
 };
-using FrameComponents = std::vector<FrameComponent>;
-
-FrameComponents ReadFrameComponents(Bytes segment) {
-    FrameComponents components;
+
+// A frame header: the image size in pixels and the components, none when the header is too short.
+struct Frame {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool progressive = false;
+    std::vector<FrameComponent> components;
+};
+
+Frame ReadFrame(Bytes segment, bool progressive) {
+    Frame frame;
+    frame.progressive = progressive;
     if (segment.size() < 6)
-        return components;
-    for (std::size_t c = 0; c < segment[5] && 6 + 3 * c + 2 < segment.size(); ++c)
-        components.push_back({segment[6 + 3 * c], segment[6 + 3 * c + 2]});
-    return components;
+        return frame;
+    frame.height = Big16(segment, 1);
+    frame.width = Big16(segment, 3);
+    for (std::size_t at = 6; frame.components.size() < segment[5] && at + 2 < segment.size(); at += 3) {
+        const unsigned sampling = segment[at + 1];
+        frame.components.push_back({segment[at], sampling >> 4, sampling & 15, segment[at + 2], false});
+    }
+    return frame;
+}
+
+// Whether a scan header (SOS segment) is too short for the components it announces.
+bool ScanMalformed(Bytes segment) {
+    return segment.empty() || segment.size() < 4 + 2 * std::size_t{segment[0]};
+}
+
+// Whether a well-formed scan brings the first DC coefficients of its components: every baseline scan does,
+// a progressive one when its spectral start and its high approximation are both 0.
+bool StartsDc(Bytes segment, const Frame& frame) {
+    const std::size_t tail = 1 + 2 * std::size_t{segment[0]};
+    return !frame.progressive || (segment[tail] == 0 && segment[tail + 2] >> 4 == 0);
 }
 
 // Whether the tables a scan (SOS segment) decodes with were defined: the decoder would read an undefined
@@ -100,19 +128,17 @@
 // scan uses both Huffman tables of each component; a progressive scan only the DC tables in a first DC
 // scan and only the AC tables in an AC scan. Malformed scans are the decoder's to refuse.
 bool ScanTablesDefined(Bytes segment, const HuffmanSlots& defined, const QuantisationSlots& quantisation,
-                       const FrameComponents& frame, bool progressive) {
-    if (segment.empty() || segment.size() < 4 + 2 * std::size_t{segment[0]})
+                       const Frame& frame) {
+    if (ScanMalformed(segment))
         return true;
     for (std::size_t c = 0; c < segment[0]; ++c)
-        for (const FrameComponent& component : frame)
+        for (const FrameComponent& component : frame.components)
             if (component.id == segment[1 + 2 * c] && component.quantisation <= 3 &&
                 !quantisation[component.quantisation])
                 return false;
     const std::size_t components = segment[0];
-    const unsigned spectralStart = segment[1 + 2 * components];
-    const unsigned approximationHigh = segment[3 + 2 * components] >> 4;
-    const bool usesDc = !progressive || (spectralStart == 0 && approximationHigh == 0);
-    const bool usesAc = !progressive || spectralStart != 0;
+    const bool usesDc = StartsDc(segment, frame);
+    const bool usesAc = !frame.progressive || segment[1 + 2 * components] != 0;
     for (std::size_t c = 0; c < components; ++c) {
         const unsigned dc = segment[2 + 2 * c] >> 4, ac = segment[2 + 2 * c] & 15;
         if (dc > 3 || ac > 3)
@@ -123,10 +149,50 @@
     return true;
 }
 
+// Marks the frame's components whose first DC coefficients a scan brings.
+void MarkScanned(Bytes segment, Frame& frame) {
+    if (ScanMalformed(segment) || !StartsDc(segment, frame))
+        return;
+    for (FrameComponent& component : frame.components)
+        for (std::size_t c = 0; c < segment[0]; ++c)
+            component.scanned = component.scanned || component.id == segment[1 + 2 * c];
+}
+
+bool AllScanned(const Frame& frame) {
+    return std::all_of(frame.components.begin(), frame.components.end(),
+                       [](const FrameComponent& component) { return component.scanned; });
+}
+
+std::uint32_t DivideUp(std::uint32_t value, std::uint32_t by) {
+    return (value + by - 1) / by;
+}
+
+// How many restart markers the coded data of a scan must hold: one between every two intervals. A unit of
+// a scan with several components spans 8 pixels times the frame's largest sampling factor each way; a scan
+// with one component is coded in that component's own 8 by 8 blocks.
+std::uint32_t RestartsNeeded(Bytes segment, const Frame& frame, std::uint32_t interval) {
+    if (interval == 0 || ScanMalformed(segment))
+        return 0;
+    unsigned horizontalMax = 1, verticalMax = 1;
+    unsigned horizontal = 1, vertical = 1;
+    for (const FrameComponent& component : frame.components) {
+        horizontalMax = std::max(horizontalMax, component.horizontal);
+        verticalMax = std::max(verticalMax, component.vertical);
+        if (segment[0] == 1 && component.id == segment[1]) {
+            horizontal = component.horizontal;
+            vertical = component.vertical;
+        }
+    }
+    const std::uint32_t units = DivideUp(frame.width * horizontal, 8 * horizontalMax) *
+                                DivideUp(frame.height * vertical, 8 * verticalMax);
+    return units == 0 ? 0 : (units - 1) / interval;
+}
+
 bool IsRestartMarker(unsigned char marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
+// CutShort: the end-of-image marker is missing, or the scans before it leave out a part of the image.
 enum class JpegWalk { TableTooLarge, TableMissing, CutShort, Complete };
 
 // Where the segments of a JPEG begin, after the start-of-image marker; 0 for a file that is no JPEG. The
@@ -149,13 +215,38 @@
                : static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes.data());
 }
 
-// Walks the segments up to the end-of-image marker, which a complete file has.
+// The coded data of a scan: where the marker that ends it begins, and the restart markers within it.
+struct ScanData {
+    std::size_t next = 0;
+    std::uint32_t restarts = 0;
+};
+
+// Coded data runs to the next marker other than a restart (0xFF 0x00 is a data byte). Fill bytes may come
+// before a restart marker, as before every other.
+ScanData ReadScanData(Bytes bytes, std::size_t at) {
+    ScanData data;
+    for (at = NextFF(bytes, at); at < bytes.size(); at = NextFF(bytes, at)) {
+        data.next = at;
+        while (at < bytes.size() && bytes[at] == 0xFF)
+            ++at;
+        if (at >= bytes.size() || (bytes[at] != 0 && !IsRestartMarker(bytes[at])))
+            return data;
+        if (bytes[at] != 0)
+            ++data.restarts;
+    }
+    data.next = bytes.size();
+    return data;
+}
+
+// Walks the segments up to the end-of-image marker. A complete file has one, and before it a scan for each
+// component of the frame and, in each scan, the restart markers that its size calls for.
 JpegWalk WalkJpeg(Bytes bytes) {
     std::size_t at = JpegSegments(bytes);
     HuffmanSlots defined{};
     QuantisationSlots quantisation{};
-    FrameComponents frame;
-    bool progressive = false;
+    Frame frame;
+    std::uint32_t restartInterval = 0;
+    bool whole = true; // no scan so far lacks a restart marker
     while (at < bytes.size()) {
         at = NextFF(bytes, at);
         while (at < bytes.size() && bytes[at] == 0xFF)
@@ -164,7 +255,7 @@
             break;
         const unsigned char marker = bytes[at++];
         if (marker == 0xD9)
-            return JpegWalk::Complete;
+            return whole && AllScanned(frame) ? JpegWalk::Complete : JpegWalk::CutShort;
         if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || IsRestartMarker(marker))
             continue;
         if (bytes.size() - at < 2)
@@ -177,20 +268,21 @@
         if (marker == 0xDB)
             ReadQuantisationTables(segment, quantisation);
         // The decoder reads the first frame header only.
-        if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && frame.empty()) {
-            frame = ReadFrameComponents(segment);
-            progressive = marker == 0xC2;
-        }
-        if (marker == 0xDA && !ScanTablesDefined(segment, defined, quantisation, frame, progressive))
+        if ((marker == 0xC0 || marker == 0xC1 || marker == 0xC2) && frame.components.empty())
+            frame = ReadFrame(segment, marker == 0xC2);
+        if (marker == 0xDD && segment.size() >= 2)
+            restartInterval = Big16(segment, 0);
+        at = end;
+        if (marker != 0xDA)
+            continue;
+        if (!ScanTablesDefined(segment, defined, quantisation, frame))
             return JpegWalk::TableMissing;
-        at = end;
-        // A scan's coded data runs to the next marker other than a restart (0xFF 0x00 is a data byte).
-        // Progressive files define further tables between scans, so the walk goes on after it.
-        if (marker == 0xDA)
-            for (at = NextFF(bytes, at);
-                 at + 1 < bytes.size() && (bytes[at + 1] == 0 || IsRestartMarker(bytes[at + 1]));
-                 at = NextFF(bytes, at + 1)) {
-            }
+        MarkScanned(segment, frame);
+        // Progressive files define further tables between scans, so the walk goes on after the coded data,
+        // even when intervals are missing: a table that is too large must still be found.
+        const ScanData data = ReadScanData(bytes, end);
+        whole = whole && data.restarts >= RestartsNeeded(segment, frame, restartInterval);
+        at = data.next;
     }
     return JpegWalk::CutShort;
 }
